The light and dark colour values behind `Palette` are spread through the bodies of its tone methods and written in two forms. Most are pairs of `qRgb` calls, while the separator line and the secondary text choose between two `QColor` constructors and put the dark value first. Checking them against the design means reading code method by method. The fixed tones should be readable as one table in this source file, with light and dark side by side in one consistent order and the translucent values included. Colours on screen and the `Palette` interface must stay exactly as they are.

The tone methods of `Palette` do two jobs at once. Each one carries a piece of design data, the light and the dark value of a colour, and each one also makes the choice between the two. The choice is the same everywhere, a test of the `dark` flag, so the only thing that distinguishes `side()` from `card()` is the data buried in the arguments. Someone comparing these colours with the design has to extract that data from the code.

The data is also not written uniformly. `side()`, `green()` and most of the others go through `pick(dark, light, darkValue)`, which takes the light value first. `rule()` and `secondaryText()` do not use `pick` at all. They are written as `dark ? QColor(255, 255, 255, ...) : QColor(0, 0, 0, ...)`, which puts the dark value first. Reading down the methods, the order flips three times, and that is an easy way to change the wrong appearance when a value is adjusted.

Nothing in `pick` forces this split. It builds its result with `QColor::fromRgba`, which reads the alpha byte, so it can already return a translucent colour. The values handed to it are opaque only because `qRgb` always sets alpha to 255. If a tone is stored as two `QRgb` values with alpha included, `rule()` and `secondaryText()` fit the same path as the rest, and one structure covers both kinds.

So I introduce a small `Tone` struct with a `light` and a `dark` member, and define the fixed tones as `constexpr` constants grouped into surfaces, status colours and text. `pick` then takes the flag and a `Tone`, and each method only names its entry. I considered keeping `pick` as it is and merely rewriting the two odd methods with `qRgba`. That would fix the order, but the values would still be scattered through the method bodies, which is the larger part of the problem. An array indexed by an enum would centralise the values too, but it needs a second list that has to stay in step with the first, and nothing here iterates over the tones.

For opaque colours I want the values to read the way a design writes them, as six hex digits. That brings a trap: `0x148C3D` used directly as a `QRgb` has an alpha byte of zero, and `fromRgba` would turn it into a fully transparent colour. A `constexpr` helper, `opaque`, therefore sets the top byte to `0xFF` on both values, and the solid entries are built through it. The two translucent entries are spelled with `qRgba`, so their alpha is explicit and the difference between the two kinds shows in the table itself.

Take `green()` in the dark appearance as an example. Today `pick` receives `qRgb(0x4D, 0xD9, 0x73)` as its dark value, which is `0xFF4DD973`, and returns that opaque green. With the table, `kGreen.dark` is `0xFF000000 | 0x4DD973`, again `0xFF4DD973`, and the same `fromRgba` call produces the same colour. In the light appearance both forms give `0xFF148C3D`.

The translucent case needs more care, because the construction changes. In the light appearance `rule()` returns `QColor(0, 0, 0, 26)` today. The new entry holds `qRgba(0, 0, 0, 26)`, and `fromRgba` splits it back into red, green and blue of 0 and an alpha of 26. `QColor` expands 8-bit components the same way on both routes, so the results compare equal and are not merely similar on screen. The same holds for `secondaryText()`, with alpha 128 on black in the light appearance and 140 on white in the dark one.

I leave `marked()` and `headerFill()` out of the table on purpose. Both derive from another colour, `orange()` and `primaryText()`, and writing their results as constants would duplicate those sources. There is a precision reason as well: `headerFill()` calls `setAlphaF(0.05f)`, and 5 % of 255 is 12.75, which an 8-bit alpha cannot hold. Moving it into a `QRgb` would shift the stored alpha slightly, and this work must not change any result.

The explanations of the alpha values move with the data, so the remark about 26 of 255 sits above the separator entry and the one about 140 and 128 sits above the secondary text. The comment over `pick` speaks of choosing between two constants, which should now say a tone's values, and the opening comment should tell a reader that the table comes first and the methods read it. The method signatures stay as they are, so callers such as the sidebar that fills its background with `side()`, or the theme that sets its base colour from `card()`, need no change.

The main risk is a digit mistyped while the values are carried over, and the compiler will not catch that. A test should construct `Palette{false}` and `Palette{true}` and compare each tabulated tone with its literal colour, including alpha. `rule()` and `secondaryText()` deserve explicit checks in both appearances, since their dark value used to come first and a swap there would be the easiest slip. One check that `green()` has an alpha of 255 would also guard the `opaque` helper.

@@ -1,4 +1,5 @@
-// The design's colour table. The values are sRGB and opaque unless a percentage is named; the
+// The design's colour table: each fixed tone is one entry with its light and dark values, and the
+// methods of `Palette` read it. The values are sRGB and opaque unless a percentage is named; the
 // status colours match the device-state table (green, amber, grey) so a pill and a device card
 // with the same meaning always agree.
 #include "ZavoraUI/kit/Palette.h"
@@ -11,13 +12,46 @@
 namespace zavora {
 
 namespace {
+// One tone of the table: its value in each appearance, alpha included.
+struct Tone {
+    QRgb light;
+    QRgb dark;
+};
+
+// A tone without transparency, its values written 0xRRGGBB. Without the alpha added here such a
+// value would be fully transparent.
+constexpr Tone opaque(QRgb light, QRgb dark) {
+    return {0xFF000000u | light, 0xFF000000u | dark};
+}
+
+// Surfaces and the lines between them.
+constexpr Tone kSide = opaque(0xEDEDED, 0x121212);
+constexpr Tone kDetail = opaque(0xF9F9F9, 0x171717);
+constexpr Tone kCard = opaque(0xFFFFFF, 0x222222);
+constexpr Tone kSectionHeader = opaque(0xF2F2F2, 0x292929);
+// An alpha of 26 out of 255 is about 10 %, so the line tints whatever lies beneath it.
+constexpr Tone kRule{qRgba(0, 0, 0, 26), qRgba(255, 255, 255, 26)};
+
+// Status colours.
+constexpr Tone kGreen = opaque(0x148C3D, 0x4DD973);
+constexpr Tone kDoneGreen = opaque(0x0D732E, 0x59EB80);
+constexpr Tone kRed = opaque(0xD12626, 0xFF6B66);
+constexpr Tone kAmber = opaque(0xCC5700, 0xFF9E4D);
+constexpr Tone kGrey = opaque(0x7A7A7A, 0x9E9E9E);
+
+// Text.
+constexpr Tone kPrimaryText = opaque(0x1C1C1C, 0xEEEEEE);
+// 128 of 255 is about 50 % and 140 about 55 %. The colour is translucent, so its contrast
+// depends on the background it is drawn over.
+constexpr Tone kSecondaryText{qRgba(0, 0, 0, 128), qRgba(255, 255, 255, 140)};
+
 // Turns one flag, dark or light, into every colour the screens use. `Palette::of` reads the flag
-// from a widget and `Palette::current` from the theme; the tone methods then choose between two
-// constants, mostly through `pick`. A palette is a plain value holding only that flag, so one
+// from a widget and `Palette::current` from the theme; the tone methods then choose between a
+// tone's values, mostly through `pick`. A palette is a plain value holding only that flag, so one
 // taken earlier does not follow a later change of appearance and should be fetched again when
 // painting.
-QColor pick(bool dark, QRgb light, QRgb darkValue) {
-    return QColor::fromRgba(dark ? darkValue : light);
+QColor pick(bool dark, const Tone& tone) {
+    return QColor::fromRgba(dark ? tone.dark : tone.light);
 }
 }  // namespace
 
@@ -49,37 +83,24 @@
     return grey();
 }
 
-QColor Palette::side() const { return pick(dark, qRgb(0xED, 0xED, 0xED), qRgb(0x12, 0x12, 0x12)); }
-QColor Palette::detail() const {
-    return pick(dark, qRgb(0xF9, 0xF9, 0xF9), qRgb(0x17, 0x17, 0x17));
-}
-QColor Palette::card() const { return pick(dark, qRgb(0xFF, 0xFF, 0xFF), qRgb(0x22, 0x22, 0x22)); }
-QColor Palette::sectionHeader() const {
-    return pick(dark, qRgb(0xF2, 0xF2, 0xF2), qRgb(0x29, 0x29, 0x29));
-}
-// An alpha of 26 out of 255 is about 10 %, so the line tints whatever lies beneath it.
-QColor Palette::rule() const { return dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26); }
+QColor Palette::side() const { return pick(dark, kSide); }
+QColor Palette::detail() const { return pick(dark, kDetail); }
+QColor Palette::card() const { return pick(dark, kCard); }
+QColor Palette::sectionHeader() const { return pick(dark, kSectionHeader); }
+QColor Palette::rule() const { return pick(dark, kRule); }
 QColor Palette::marked() const {
     // `orange()` returns a copy, so changing its alpha leaves the accent itself opaque.
     QColor c = orange();
     c.setAlphaF(dark ? 0.25f : 0.20f);
     return c;
 }
-QColor Palette::green() const { return pick(dark, qRgb(0x14, 0x8C, 0x3D), qRgb(0x4D, 0xD9, 0x73)); }
-QColor Palette::doneGreen() const {
-    return pick(dark, qRgb(0x0D, 0x73, 0x2E), qRgb(0x59, 0xEB, 0x80));
-}
-QColor Palette::red() const { return pick(dark, qRgb(0xD1, 0x26, 0x26), qRgb(0xFF, 0x6B, 0x66)); }
-QColor Palette::amber() const { return pick(dark, qRgb(0xCC, 0x57, 0x00), qRgb(0xFF, 0x9E, 0x4D)); }
-QColor Palette::grey() const { return pick(dark, qRgb(0x7A, 0x7A, 0x7A), qRgb(0x9E, 0x9E, 0x9E)); }
-QColor Palette::primaryText() const {
-    return pick(dark, qRgb(0x1C, 0x1C, 0x1C), qRgb(0xEE, 0xEE, 0xEE));
-}
-QColor Palette::secondaryText() const {
-    // 140 of 255 is about 55 % and 128 about 50 %. The colour is translucent, so its contrast
-    // depends on the background it is drawn over.
-    return dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128);
-}
+QColor Palette::green() const { return pick(dark, kGreen); }
+QColor Palette::doneGreen() const { return pick(dark, kDoneGreen); }
+QColor Palette::red() const { return pick(dark, kRed); }
+QColor Palette::amber() const { return pick(dark, kAmber); }
+QColor Palette::grey() const { return pick(dark, kGrey); }
+QColor Palette::primaryText() const { return pick(dark, kPrimaryText); }
+QColor Palette::secondaryText() const { return pick(dark, kSecondaryText); }
 QColor Palette::headerFill() const {
     QColor c = primaryText();
     c.setAlphaF(0.05f);
